The Annex II tables must put a point that lies exactly on a demarcation line in the lower category, but compiling the classification code does nothing to confirm this. A boundary comparison changed by mistake still builds. The build should stop when a table breaks the rule at known boundary points, with at least three such points for every one of the nine tables. Categories returned to callers must stay the same.

`kategorija_po_tabeli` sends a point to `po_zapremini` or `po_precniku`, depending on `je_dn_tabela`. Both are ordinary runtime functions, so the compiler accepts any set of comparisons in them. If someone swaps an "at most" for a "less than", the file still compiles, and a point on a line silently moves up a category. The runtime tests probably cover many boundaries, but they only help when somebody runs them. The diagram grid, the command line and the classification all read their categories through this one function, so a slip here would reach all of them.

Both helpers take only an int and two doubles and return an enumerator, so they can become `constexpr` with no change to their logic. A `static_assert` beside the public function can then evaluate them at chosen points. I leave `kategorija_po_tabeli` itself as it is: its declaration in the header is not `constexpr`, and a definition that differs from it in this respect would not compile. The check therefore picks the helper with the same `je_dn_tabela` test that the public function uses.

Each point carries two expected categories: one on the line, and one just past it. The second matters, because a check on the line alone would still pass if a limit were accidentally raised. To step past the line I multiply both PS and the dimension by 1.001. That crosses a limit on pressure, on V or DN, or on their product, so one rule serves all the points. I prefer this to a tolerance in the comparisons themselves, which would change results for points very close to a line.

Take table 7 at PS 17.5 and DN 200, where the product is exactly 3500. The category there is `KAT_I`, and with both values multiplied by 1.001 it is `KAT_II`. Table 2 at PS 4 and V 1000 gives `KAT_III` on the line and `KAT_IV` past it. Callers get these same answers before and after the change. What differs is that today nothing in the build depends on them, whereas afterwards a wrong answer at either point is a compile error with a message naming Annex II, point 4.

The points need some care. They must use values whose products and quotients come out exact in doubles, so that the on-line case really is on the line, and the step must not cross a second line by accident. I keep the points and their struct inside the lambda passed to `static_assert`, so no helper is left in the namespace that only the check uses. Three points per table are a sample and do not replace the runtime tests, which should keep pinning down the remaining boundaries. No new runtime test is needed, since compiling the file is itself the check.

@@ -25,7 +25,7 @@
 namespace {
 
 // Tables 1 to 5: vessels and steam boilers by volume V.
-Kategorija po_zapremini(int tabela, double ps, double v) noexcept {
+constexpr Kategorija po_zapremini(int tabela, double ps, double v) noexcept {
     const double psv = ps * v;
     switch (tabela) {
     case 1:  // vessels, gas, group 1
@@ -74,7 +74,7 @@
 }
 
 // Tables 6 to 9: piping by nominal size DN.
-Kategorija po_precniku(int tabela, double ps, double dn) noexcept {
+constexpr Kategorija po_precniku(int tabela, double ps, double dn) noexcept {
     const double psdn = ps * dn;
     switch (tabela) {
     case 6:  // piping, gas, group 1
@@ -111,6 +111,34 @@
 
 }  // namespace
 
+// Annex II, point 4, checked when this file compiles: three points on the
+// demarcation lines of each table. The point itself takes the lower category;
+// with PS and the dimension both 0.1 % higher it takes the higher one.
+static_assert([] {
+    struct Tacka {
+        int tabela;
+        double ps, dim;
+        Kategorija na_liniji, iznad;
+    };
+    constexpr Tacka tacke[] = {
+        {1, 0.5, 60, KAT_SEP, KAT_I}, {1, 10, 20, KAT_II, KAT_III}, {1, 10, 100, KAT_III, KAT_IV},
+        {2, 0.5, 200, KAT_SEP, KAT_I}, {2, 10, 300, KAT_III, KAT_IV}, {2, 4, 1000, KAT_III, KAT_IV},
+        {3, 5, 40, KAT_SEP, KAT_I}, {3, 10, 100, KAT_I, KAT_II}, {3, 500, 10, KAT_II, KAT_III},
+        {4, 100, 100, KAT_SEP, KAT_I}, {4, 10, 2000, KAT_SEP, KAT_I}, {4, 500, 100, KAT_I, KAT_II},
+        {5, 20, 2, KAT_SEP, KAT_I}, {5, 10, 300, KAT_III, KAT_IV}, {5, 32, 10, KAT_III, KAT_IV},
+        {6, 10, 25, KAT_SEP, KAT_I}, {6, 20, 50, KAT_I, KAT_II}, {6, 17.5, 200, KAT_II, KAT_III},
+        {7, 10, 100, KAT_SEP, KAT_I}, {7, 17.5, 200, KAT_I, KAT_II}, {7, 10, 500, KAT_II, KAT_III},
+        {8, 5, 400, KAT_SEP, KAT_I}, {8, 10, 500, KAT_I, KAT_II}, {8, 500, 100, KAT_II, KAT_III},
+        {9, 20, 250, KAT_SEP, KAT_I}, {9, 10, 1000, KAT_SEP, KAT_I}, {9, 500, 300, KAT_I, KAT_II},
+    };
+    for (const auto& [tabela, ps, dim, na_liniji, iznad] : tacke) {
+        const auto kategorija = je_dn_tabela(tabela) ? po_precniku : po_zapremini;
+        if (kategorija(tabela, ps, dim) != na_liniji) return false;
+        if (kategorija(tabela, ps * 1.001, dim * 1.001) != iznad) return false;
+    }
+    return true;
+}(), "a point on a demarcation line must keep the lower category (Annex II, point 4)");
+
 Kategorija kategorija_po_tabeli(int broj_tabele, double ps, double dim) noexcept {
     return !je_dn_tabela(broj_tabele) ? po_zapremini(broj_tabele, ps, dim)
                                       : po_precniku(broj_tabele, ps, dim);
